The task pass benchmark spreads the bookkeeping of its measurement over the whole file. The pass timer, the global pointer that the phase observer writes through, and the installing and clearing of that observer are separate pieces which the benchmark body must keep in step by hand. The same long duration and task vector types are spelled out repeatedly, and the division by the number of passes is written three times. Please bring the measurement together so that the benchmark body reads as setup, loop and report. What is measured, the counter names and their values must stay as they are.

The benchmark measures the engine's task pass by listening to its phases. When `Engine::Phase::Tasks` starts, the observer stores the allocation count and the time; when `Engine::Phase::Keys` starts, it adds the elapsed time and the new allocations to the sums and increments `passes`. That logic is sound. The weakness is that one measurement consists of four pieces: the `PassClock` struct, the namespace-level `passClock` pointer, the free function `observePhase`, and the statements in `BM_TaskPass` that connect and disconnect them.

The body has to make three statements in the right order before the loop: declare `clock`, point `passClock` at it, and set `Engine::phaseObserver`. After the loop it needs two more to undo that. `observePhase` dereferences `passClock` without a check, so installing the observer without the pointer means a null dereference in the next frame. Nothing in `PassClock` itself says that it depends on this protocol; a reader has to collect it from both ends of the function.

The teardown is also tied to reaching the lines after the loop. If `headless.frame()` or the reference loop throws, `Engine::phaseObserver` stays set and `passClock` still points to a local that no longer exists. I don't expect that in a normal run, so it is not the main reason for the work, but it shows that the pairing belongs to an object's lifetime rather than to two groups of statements.

I therefore make `PassClock` a class whose constructor sets its static `current` pointer and then installs the observer, and whose destructor clears the observer and then the pointer. Those are the same assignments in the same order as today. `observePhase` becomes a private static member, which still converts to the plain function pointer type `Engine::PhaseObserver`. That type takes only a phase and no context argument, so some static pointer to the active clock is unavoidable. A capturing lambda would not convert to it, and changing the engine's hook for the sake of a benchmark would be out of proportion.

Copying such an object would be wrong, because the copy's destructor would remove an observer that the first clock still needs. I delete the copy constructor and the copy assignment, as `HeadlessEngine` does. Two clocks alive at once would also interfere, since there is only one observer slot and one `current`. The class comment says that there is one clock at a time, and the benchmark makes exactly one per call, so I don't add a stack of observers that nobody would use.

The order of the reads inside the observer matters and stays as it is. At the start of the pass the allocation count is read first and the clock last; at the end the clock is read first and the allocation count after it. This keeps the bookkeeping calls outside the timed interval as far as possible. Splitting the two branches into further member functions would gain nothing, so I keep the shape of the `if` and only change where the fields live. `total`, `allocations` and `passes` stay public because the benchmark body reads them; the two start values become private.

The second repetition is in the report. Time per pass, reference time per pass and allocations per pass each divide by `static_cast<double>(clock.passes)`. The clock owns that number, so it gets a small `perPass` function that takes a sum and returns the share of one pass. The reference total goes through the same function, which is right: each frame runs the reference loop exactly as many times as `clock.passes` grew in that frame, so both sums cover the same number of passes.

As an example, take a clock with 40 passes, a `total` of 5,000,000 ns and a `referenceTotal` of 4,000,000 ns. The present expressions give 5,000,000 / 40 = 125,000 for `ns_per_pass` and 4,000,000 / 40 = 100,000 for `ns_per_plain_loop`, and `pass_to_plain` is 1.25. With `perPass` the operands and the double division are identical, so the three counters are again 125,000, 100,000 and 1.25. With 20 allocations, `allocs_per_pass` is 0.5 either way. With no passes at all, the time per pass is 0.0 / 0.0, a NaN, before and after, and I leave that alone.

The third repetition is in the types. `std::chrono::duration<double, std::nano>` appears in the struct, as the return type of `referencePasses` and on `referenceTotal`, and the vector of shared `TimedTask` pointers appears in the signature and in the body. I name them `Nanoseconds` and `TaskList` next to the existing `Clock` alias. The signature of `referencePasses` then fits on one line. These are aliases and not new types, so the call in the loop and the conversion from the steady clock's duration compile as they do now.

One difference in timing deserves a check. The observer is now removed at the end of `BM_TaskPass` instead of directly after the loop, so it is still installed while the counters are computed. That code runs no frame, so no phase can reach the observer there. `clock` is declared after `headless`, which means it is destroyed first, and the engine is never torn down while the observer is installed.

The start of the measurement does not move. The warm-up `headless.frame()` still runs before the clock exists, so allocations made while the loop's buffers reach their size are not counted. The argument vector is still built after the observer is in place, but between frames, where no phase starts. Declaring the clock earlier to group it with the other setup would pull the warm-up frame into the sums, so I leave the declaration where it is.

There is no new behaviour to test, so the benchmark's own output is the check. A run should report the same four counters under the same names, `allocs_per_pass` should still be zero once warm, and neither of the benchmark's errors should appear. Since the library may call `BM_TaskPass` several times with different iteration counts, such a run also covers installing and removing the observer repeatedly, with every clock starting from zero sums.

@@ -18,27 +18,47 @@
 
 constexpr int taskCount = 1000;
 using Clock = std::chrono::steady_clock;
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+using TaskList = std::vector<std::shared_ptr<behavior::TimedTask>>;
 
-// The task pass alone, timed between the start of its phase and the start of the next.
-struct PassClock {
-    Clock::time_point started;
-    std::chrono::duration<double, std::nano> total{0};
-    std::size_t allocationsAtStart = 0;
+// The task pass alone, timed between the start of its phase and the start of the next. It observes the
+// engine's phases for as long as it lives; one clock at a time.
+class PassClock {
+public:
+    PassClock() {
+        current = this;
+        Engine::phaseObserver = observePhase;
+    }
+    ~PassClock() {
+        Engine::phaseObserver = nullptr;
+        current = nullptr;
+    }
+    PassClock(const PassClock&) = delete;
+    PassClock& operator=(const PassClock&) = delete;
+
+    // The share of one pass in a sum over all of them.
+    double perPass(double sum) const { return sum / static_cast<double>(passes); }
+
+    Nanoseconds total{0};
     std::size_t allocations = 0;
     long passes = 0;
+
+private:
+    static void observePhase(Engine::Phase phase) {
+        if (phase == Engine::Phase::Tasks) {
+            current->m_allocationsAtStart = bench::allocationCount();
+            current->m_started = Clock::now();
+        } else if (phase == Engine::Phase::Keys) {
+            current->total += Clock::now() - current->m_started;
+            current->allocations += bench::allocationCount() - current->m_allocationsAtStart;
+            ++current->passes;
+        }
+    }
+
+    static inline PassClock* current = nullptr;
+    Clock::time_point m_started;
+    std::size_t m_allocationsAtStart = 0;
 };
-PassClock* passClock = nullptr;
-
-void observePhase(Engine::Phase phase) {
-    if (phase == Engine::Phase::Tasks) {
-        passClock->allocationsAtStart = bench::allocationCount();
-        passClock->started = Clock::now();
-    } else if (phase == Engine::Phase::Keys) {
-        passClock->total += Clock::now() - passClock->started;
-        passClock->allocations += bench::allocationCount() - passClock->allocationsAtStart;
-        ++passClock->passes;
-    }
-}
 
 // What every callback does, in the pass and in the reference alike.
 struct Work {
@@ -48,9 +68,7 @@
 
 // The reference: the same callbacks, each given its task, called from a plain vector; one loop stands for
 // a pass. Run between the frames, so both see the same machine.
-std::chrono::duration<double, std::nano>
-referencePasses(const std::vector<std::shared_ptr<behavior::TimedTask>>& tasks,
-                const std::vector<Dynamic>& arguments, int passes) {
+Nanoseconds referencePasses(const TaskList& tasks, const std::vector<Dynamic>& arguments, int passes) {
     const auto start = Clock::now();
     for (int p = 0; p < passes; ++p) {
         for (std::size_t i = 0; i < tasks.size(); ++i) {
@@ -68,7 +86,7 @@
     bench::OneSceneGame files;
     bench::HeadlessEngine headless;
     Engine* engine = headless.engine;
-    std::vector<std::shared_ptr<behavior::TimedTask>> tasks;
+    TaskList tasks;
     for (int k = 0; k < taskCount; ++k) {
         tasks.push_back(behavior::Script::runPeriodically(
             Engine::STEP_SIZE, Dynamic::newFunction([&work, k](runtime::Args) -> Dynamic {
@@ -79,24 +97,19 @@
     // A first frame sizes whatever the loop reuses.
     headless.frame();
     PassClock clock;
-    passClock = &clock;
-    Engine::phaseObserver = observePhase;
     const std::vector<Dynamic> arguments(tasks.begin(), tasks.end());
-    std::chrono::duration<double, std::nano> referenceTotal{0};
+    Nanoseconds referenceTotal{0};
     for (auto _ : state) {
         const long before = clock.passes;
         headless.frame();
         referenceTotal += referencePasses(tasks, arguments, static_cast<int>(clock.passes - before));
     }
-    Engine::phaseObserver = nullptr;
-    passClock = nullptr;
-    const double nsPerPass = clock.total.count() / static_cast<double>(clock.passes);
-    const double reference = referenceTotal.count() / static_cast<double>(clock.passes);
+    const double nsPerPass = clock.perPass(clock.total.count());
+    const double reference = clock.perPass(referenceTotal.count());
     state.counters["ns_per_pass"] = nsPerPass;
     state.counters["ns_per_plain_loop"] = reference;
     state.counters["pass_to_plain"] = nsPerPass / reference;
-    state.counters["allocs_per_pass"] =
-        static_cast<double>(clock.allocations) / static_cast<double>(clock.passes);
+    state.counters["allocs_per_pass"] = clock.perPass(static_cast<double>(clock.allocations));
     benchmark::DoNotOptimize(work.total);
     if (engine->tasks.size() != static_cast<std::size_t>(taskCount)) {
         state.SkipWithError("a task left the list");
